The signed cash-out benchmark only measures a saturated server: each connection sends its next request after the previous answer. When the server stalls, the load stalls with it, so the percentiles hide the wait that arriving players would feel.

We want a second cash-out benchmark in which requests arrive at a set average rate, with latency counted from the moment each was due. It should also show whether the server kept up and how bad its worst second was.

With two servers and single copies, connections all go to the first server. They should be spread over both, which will change that run's figures.

The load in `BM_SignedGameCash` is a closed loop. Each client thread walks its own share of the cash-outs, takes `begin` immediately before sending, waits for the answer and only then moves to the next index. The number of requests in flight can therefore never exceed the number of connections, and the server itself sets the pace.

That is the right way to find the highest throughput, but it says little about what a player experiences at a given load. If the server stops for a moment, every connection waits on one request and nothing else is sent. The requests that would have arrived during the stall do not exist, so they leave no latency behind.

Suppose 64 connections send 60000 cash-outs and the server stalls once for 200 ms. Under the present loop at most 64 latencies hold that stall, which is about 0.1 percent of the samples, so a 99th percentile does not move. Now suppose cash-outs arrive at 4000 per second for 10 seconds. About 800 of the 40000 fall due during the same stall, which is 2 percent, and their waits run from 200 ms down to nothing. The 99th percentile then lands near 100 ms, which is what arriving players would have felt.

The new load therefore needs a schedule that does not depend on the answers. `Arrivals` computes every due time before the run starts, as offsets from `start`, with exponentially distributed gaps. I prefer random gaps to an even spacing because independent players do bunch together, and short bursts are what fill a queue. The generator has a fixed seed, so two runs at the same rate and count get the same schedule and can be compared.

The closed loop assigns indexes statically, with `index += groups`. Keeping that for scheduled arrivals would let one slow connection hold back cash-outs while its neighbours sit idle. Instead, a free connection takes the next index from a shared counter and waits until that cash-out is due. The connections then behave like one first-come queue, and a cash-out goes out late only when no connection was free or the load thread itself ran late.

Latency has to count from the due time and not from the actual send, otherwise the queueing in front of the connections disappears again. For this reason the send-and-answer part becomes the local `pay`, which receives its starting instant as a parameter. The closed loop passes the current time after the gate, exactly as `begin` is taken today, and the scheduled load passes the due time that `waitFor` returns. Both go through the same sending, the same parsing and the same `paid` count.

Sleeping exactly until the due time would add the wake-up delay of the scheduler to every sample. `waitFor` sleeps until 200 microseconds before the moment and yields in a loop for the remainder. At 4000 arrivals per second that keeps about one thread spinning on average, which the load cores should bear. On a machine with too few cores to pin anything, the spinning may compete with the server, so those figures deserve less trust.

A failed connection needs different treatment in the two loads. In the closed loop it can only fail its own share, and it keeps trying as it does now. With a shared counter, a dead connection would fail at once, come back for the next index and use up cash-outs that healthy connections could have delivered. `pay` therefore reports whether an answer came, and the scheduled loop stops that connection after the first failure. If all connections fail, the remaining indexes are never taken, so `report` only looks at those that were.

Latency alone does not tell whether the server kept up, so `report` adds four counters. `offered_per_s` is the rate the schedule really had. `send_delay_p99_ms` shows how late requests left. `behind_ms` is the time from the last due moment to the end of the run: about one answer's time when the server keeps up, and growing with the backlog when it does not. `worst_second_p99_ms` groups the cash-outs by the second in which they were due and takes the highest 99th percentile among those seconds, which exposes a short stall that ten seconds of good answers would cover. Seconds with fewer than 100 cash-outs are left out, because the tail of the schedule can spill a handful into a last second where a percentile would mean nothing.

I considered a sixth argument on the existing benchmark, with 0 meaning a closed loop. That would change the name of every existing run and make `copies` and the rate look combinable, which they are not: the shared counter hands an index to one connection only. Copying the whole function is no better, since two versions of the setup and the counters would drift apart. A `CashLoad` passed to a common `payCashOuts` keeps one body, and the two benchmark functions merely translate their ranges. `BM_SignedGameCash` keeps its name and the meaning of its arguments.

The start instant must now be readable by the threads. At present `start` is a local created after they are launched. I declare it ahead of the threads and assign it just before `go = true`. The threads read it only after they have seen `go`, and the atomic store and load order the plain write before those reads, so there is no data race.

While planning the two-server run I notice a flaw in the choice of port. It uses `copy % instances`, where `copy` is `t % copies`. With one copy, `copy` is 0 for every thread, so threads 0, 1 and 2 all connect to `ports[0]` and the second server gets no load at all. The counter `server_cores_used` is divided by `instances`, so it also understates the busy server. A scheduled run over two servers would inherit the same mistake.

Using `(group + copy) % instances` fixes this. With one copy and two servers, threads 0, 1 and 2 go to ports 0, 1 and 0. With two copies, group 0 uses ports 0 and 1 and group 1 uses 1 and 0, so the copies of one cash-out still meet at different servers, which is the point of that run. With a single server every result is 0, as before. The two-server run with single copies will report different numbers from now on, and older figures for it really describe one server.

There is no assertion-style test for timing figures, so the check is in the counters. At a rate far below capacity, `offered_per_s` and `paid_per_s` should nearly agree and `send_delay_p99_ms` should stay close to zero. At a rate beyond capacity, `behind_ms` and the percentiles must grow together. In both cases `double_payments` and `unpaid` should be 0 and `recorded` should equal the number of cash-outs, rate times seconds. I choose 1000 and 4000 per second as starting points; whether the higher one suits every machine still has to be checked.

@@ -3,7 +3,9 @@
 // and two server processes. Each server process is pinned to two cores of its own with taskset,
 // PostgreSQL to further cores and the load to the rest. Durability stays on throughout: SQLite
 // syncs every commit (shared by the payments that meet), PostgreSQL commits synchronously.
-// A second benchmark times ordinary requests while 500 clients trickle their heads.
+// A second benchmark lets the same cash-outs arrive at a set rate, whatever the server does, and
+// counts their latency from the moment each was due. A third times ordinary requests while 500
+// clients trickle their heads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -264,6 +266,70 @@
   return v[k];
 }
 
+// Cash-outs that arrive on a schedule of their own, as players do, whether or not the earlier
+// ones are answered: at random moments that average to a rate, the same moments on every run.
+// A free connection takes the next one; when none is free, the cash-out waits and its latency
+// grows, so a stall of the server counts for everyone who would have met it.
+class Arrivals {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Arrivals(int count, double perSecond) : sendDelayMs_(size_t(count)), latencyMs_(size_t(count)) {
+    std::mt19937_64 random(1);
+    std::exponential_distribution<double> gap(perSecond);
+    double at = 0;
+    for (int i = 0; i < count; ++i) {
+      at += gap(random);
+      due_.push_back(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at)));
+    }
+  }
+
+  // The next cash-out for a free connection; nullopt after the last.
+  std::optional<int> take() {
+    const int index = next_++;
+    if (index >= int(due_.size())) return std::nullopt;
+    return index;
+  }
+
+  // Waits until the cash-out is due and answers that moment. A sleep wakes a little late, so
+  // the last stretch is spent yielding.
+  Clock::time_point waitFor(int index, Clock::time_point start) {
+    const Clock::time_point due = start + due_[size_t(index)];
+    std::this_thread::sleep_until(due - std::chrono::microseconds(200));
+    while (Clock::now() < due) std::this_thread::yield();
+    sendDelayMs_[size_t(index)] = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+    return due;
+  }
+
+  void note(int index, double latencyMs) { latencyMs_[size_t(index)] = latencyMs; }
+
+  // The figures only this load has; called when its threads have ended. A server that keeps up
+  // leaves send_delay_p99_ms near zero and behind_ms at about one answer's time.
+  void report(benchmark::State& state, double seconds) const {
+    const size_t sent = std::min(due_.size(), size_t(next_.load()));  // fewer when every connection failed
+    std::vector<double> delays(sendDelayMs_.begin(), sendDelayMs_.begin() + long(sent));
+    std::vector<std::vector<double>> bySecond;  // latencies by the second the cash-out was due in
+    for (size_t i = 0; i < sent; ++i) {
+      const size_t second = size_t(std::chrono::duration_cast<std::chrono::seconds>(due_[i]).count());
+      if (second >= bySecond.size()) bySecond.resize(second + 1);
+      bySecond[second].push_back(latencyMs_[i]);
+    }
+    double worst = 0;
+    for (auto& latencies : bySecond)
+      if (latencies.size() >= 100) worst = std::max(worst, percentile(latencies, 0.99));  // too few have no p99
+    const double lastDue = std::chrono::duration<double>(due_.back()).count();
+    state.counters["offered_per_s"] = double(due_.size()) / lastDue;
+    state.counters["send_delay_p99_ms"] = percentile(delays, 0.99);
+    state.counters["worst_second_p99_ms"] = worst;
+    state.counters["behind_ms"] = std::max(0.0, seconds - lastDue) * 1000;
+  }
+
+ private:
+  std::vector<Clock::duration> due_;  // from the start of the load
+  std::vector<double> sendDelayMs_, latencyMs_;  // each written by the one thread that took the cash-out
+  std::atomic<int> next_{0};
+};
+
 // The load writes each request whole in one send, as libcurl does for a small body, and keeps
 // its connection for the next.
 std::string request(const std::string& path, const std::string& body) {
@@ -271,15 +337,21 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// range(0): 0 SQLite, 1 PostgreSQL; range(1): server processes; range(2): client connections;
-// range(3): copies of each cash-out sent at the same moment (to different servers when there
-// are two); range(4): distinct cash-outs.
-void BM_SignedGameCash(benchmark::State& state) {
-  const bool postgres = state.range(0) == 1;
-  const int instances = int(state.range(1));
-  const int clients = int(state.range(2));
-  const int copies = int(state.range(3));
-  const int distinct = int(state.range(4));
+struct CashLoad {
+  bool postgres = false;
+  int instances = 1;  // server processes
+  int clients = 1;    // connections, spread over the servers
+  int copies = 1;     // of each cash-out, sent at the same moment; always 1 at a set rate
+  int distinct = 0;   // cash-outs
+  double perSecond = 0;  // the rate they arrive at; 0: each connection sends as soon as it is answered
+};
+
+void payCashOuts(benchmark::State& state, const CashLoad& load) {
+  const bool postgres = load.postgres;
+  const int instances = load.instances;
+  const int clients = load.clients;
+  const int copies = load.copies;
+  const int distinct = load.distinct;
   const CoreLayout layout = CoreLayout::make(instances, postgres);
 
   for (auto _ : state) {
@@ -304,6 +376,9 @@
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     std::vector<std::unique_ptr<std::barrier<>>> gates;
     for (int g = 0; g < groups; ++g) gates.push_back(std::make_unique<std::barrier<>>(copies));
+    std::optional<Arrivals> arrivals;
+    if (load.perSecond > 0) arrivals.emplace(distinct, load.perSecond);
+    std::chrono::steady_clock::time_point start;  // set before go, read by the threads after it
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     state.ResumeTiming();
@@ -313,28 +388,43 @@
       threads.emplace_back([&, t] {
         layout.pinLoadThread();
         const int group = t / copies, copy = t % copies;
-        RawHttpClient client(servers.ports[std::size_t(copy % instances)]);  // connected before the clock starts
+        // Connected before the clock starts; the groups alternate between the servers, and so do
+        // the copies within a group.
+        RawHttpClient client(servers.ports[std::size_t((group + copy) % instances)]);
         ++ready;
         while (!go) std::this_thread::yield();
-        for (int index = group; index < distinct; index += groups) {
-          if (copies > 1) gates[size_t(group)]->arrive_and_wait();  // the copies leave together
-          const auto begin = std::chrono::steady_clock::now();
+        // Sends one cash-out and notes its answer, the latency counted from begin; false when
+        // no answer came.
+        const auto pay = [&](int index, std::chrono::steady_clock::time_point begin) {
           std::optional<RawHttpClient::Answer> res;
           if (client.send(bodies[size_t(index)])) res = client.answer(30000);
           latencies[size_t(t)].push_back(
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
           if (!res) {
             ++failures;
-            continue;
+            return false;
           }
           auto answer = nlohmann::json::parse(res->body, nullptr, false);
           if (!answer.is_discarded() && answer.value("code", -1) == 0) ++paid[size_t(index)];
+          return true;
+        };
+        if (arrivals) {
+          while (const std::optional<int> index = arrivals->take()) {
+            const bool answered = pay(*index, arrivals->waitFor(*index, start));
+            arrivals->note(*index, latencies[size_t(t)].back());
+            if (!answered) break;  // a dead connection would use up the cash-outs of the others
+          }
+          return;
+        }
+        for (int index = group; index < distinct; index += groups) {
+          if (copies > 1) gates[size_t(group)]->arrive_and_wait();  // the copies leave together
+          pay(index, std::chrono::steady_clock::now());
         }
       });
     while (ready < clients) std::this_thread::yield();
     const WalSyncs walBefore = postgres ? WalSyncs::read(db) : WalSyncs{};
     const double cpuBefore = servers.cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     go = true;
     for (auto& th : threads) th.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -367,6 +457,7 @@
     state.counters["recorded"] = double(recorded);
     state.counters["transport_failures"] = failures.load();
     state.counters["disk_sync_ms"] = syncMs;
+    if (arrivals) arrivals->report(state, seconds);
     state.SetLabel(layout.pinned ? "servers on cores " + [&] {
       std::string s;
       for (auto& c : layout.servers) s += (s.empty() ? "" : " | ") + c;
@@ -375,6 +466,19 @@
     if (doubled != 0 || recorded != size_t(distinct)) state.SkipWithError("a cash-out was paid twice or a payment is missing");
     state.ResumeTiming();
   }
+}
+
+// range(0): 0 SQLite, 1 PostgreSQL; range(1): server processes; range(2): client connections;
+// range(3): copies of each cash-out sent at the same moment (to different servers when there
+// are two); range(4): distinct cash-outs.
+void BM_SignedGameCash(benchmark::State& state) {
+  CashLoad load;
+  load.postgres = state.range(0) == 1;
+  load.instances = int(state.range(1));
+  load.clients = int(state.range(2));
+  load.copies = int(state.range(3));
+  load.distinct = int(state.range(4));
+  payCashOuts(state, load);
 }
 BENCHMARK(BM_SignedGameCash)
     ->ArgNames({"pg", "servers", "clients", "copies", "cashouts"})
@@ -384,6 +488,29 @@
     ->Args({1, 1, 64, 1, 30000})
     ->Args({1, 2, 128, 1, 60000})
     ->Args({1, 2, 128, 2, 30000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The latency players meet at a load the server is not driven to the limit by, or what becomes
+// of it beyond the limit. range(0) to range(2) as above; range(3): cash-outs arriving per second
+// on average; range(4): for about how many seconds.
+void BM_SignedGameCashAtRate(benchmark::State& state) {
+  CashLoad load;
+  load.postgres = state.range(0) == 1;
+  load.instances = int(state.range(1));
+  load.clients = int(state.range(2));
+  load.distinct = int(state.range(3) * state.range(4));
+  load.perSecond = double(state.range(3));
+  payCashOuts(state, load);
+}
+BENCHMARK(BM_SignedGameCashAtRate)
+    ->ArgNames({"pg", "servers", "clients", "rate", "seconds"})
+    ->Args({0, 1, 64, 1000, 10})
+    ->Args({0, 1, 64, 4000, 10})
+    ->Args({1, 1, 64, 1000, 10})
+    ->Args({1, 1, 64, 4000, 10})
+    ->Args({1, 2, 128, 4000, 10})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
